The message benchmark gives one time, from demo's Enter to the line painted in demo9's window. Its own header says the ratio covers the relay and both windows' share, so when the figure grows nobody can tell whether delivery or demo9's window got slower. Please also print, in milliseconds, how that time divides at the moment the message reaches demo9's connection, as medians over every run like the existing figure. The split should appear whenever messages were measured, even if the keep-alive baseline was not run. The reported row, its goal and the failure message stay unchanged.

Today sendMessage takes one clock reading just before the Enter goes to messageBox and another after the line is in demo9's transcript and a last processEvents has run. It returns the difference as one double, which MessageShown stores in messageSeconds. Whatever happens between those two readings is lost, although the header comment itself says the ratio is made up of the relay and both windows' share. A slower relay and a slower transcript view therefore look exactly the same.

The natural point to divide the time is the moment demo9's connection hands over the message. TCM emits imMessage for every instant-messaging push, and IMSession::HandlePush is connected to that same signal by Messenger. What lies before the signal is demo's window, its request and the relay. What lies after it is mostly demo9's manager and conference window. That split needs nothing from the client that is not already public.

Order matters here. Direct connections to one signal run in the order in which they were made, and Messenger makes its connection in its constructor. If I connected my own handler after callee exists, it would run once HandlePush had returned, and the window's work would be counted as delivery. So the handler has to be connected to other just before callee is created, and a comment should say why, because the line looks movable otherwise.

The handler must not take just any push for the message. Typing notices travel the same way, and sending a message probably makes demo's window withdraw its own notice, so another push can arrive close to the one I want. im::DecodeIMMessage gives the event code, and I record the time only for IMEvent::ChatMessage. The clock is read before decoding, so decoding falls on the later side. It does add a small decode to the total for each push, which should be negligible beside a relay and a repaint.

I considered a third reading, taken when sendEvent returns, to separate demo's window from the relay. It would mislead. A TCM request waits synchronously while the event loop runs, and both connections live in this process, so demo9 may receive the push while demo is still waiting for its reply. The return from sendEvent can then come after the arrival, and a difference between the two could be negative. Two parts divided at the arrival are always in order. The later part may contain the remainder of demo's request, and the header comment should admit that.

For the result I prefer a small struct of three time points, Delivery, over several loose doubles. Its total is painted minus entered, the same two readings as now, so messageSeconds and the iteration time keep their meaning. With three values to return, the negative number that marks a failure no longer fits well, so sendMessage returns an optional Delivery and MessageShown tests that instead. The skip text stays as it is.

Take a message whose push arrives 3 ms after the Enter and whose line is painted at 12 ms. The present code returns 0.012 and nothing more. With the change the total is still 0.012, toArrival is 0.003 and fromArrival is 0.009, and for a run of such messages the program prints 3.000 ms and 9.000 ms. If demo9's typing label never appears, the present code returns -1 and the benchmark is skipped; the new code returns nullopt at the same place and the benchmark is skipped with the same message.

The arrival time has to be cleared before each Enter, so that a reading from the previous message cannot be used for the next. A line cannot normally reach demo9's transcript without its push, but I still treat a missing arrival as a failed delivery rather than dereference an empty optional. The final wait for demo's own copy of the message stays, and it is still skipped when the line was not shown.

The two figures belong on the console and not in the table. ReportBenchRow expects a baseline and a goal, and the comment in benchtable.h says that a plain figure is printed, not reported. Neither part has a sensible baseline of its own. I print them under a condition on ours alone, so a run filtered to MessageShown still gives the split while the row keeps needing both medians. Each figure is a median taken separately, so the two need not add up exactly to the median of the whole, and the header should say so.

There is no fixed time to assert, since the figures depend on the machine. What is worth checking by hand is that both figures are positive, that their sum lies near the message's own median, and that running only MessageShown prints the split without a row. It is also worth confirming that the benchmark target links the codec behind DecodeIMMessage, which it probably does already through the client code.

@@ -10,8 +10,12 @@
 // message typed at a person's speed queues behind nothing, so no pacing is part of either side.
 // The baseline is a keep-alive round trip through demo's connection: the least a turn through
 // the connection and the stand-in takes. It cannot do the same work (no relay to a second
-// connection, no window), so the ratio is the relay and both windows' share. Medians over every
-// run.
+// connection, no window), so the ratio is the relay and both windows' share.
+//
+// The message's time is also printed in two parts, divided where its push reaches demo9's
+// connection: before it lie demo's window, its request and the relay; after it demo9's windows
+// and whatever was left of demo's request. Medians over every run, each part's taken by itself,
+// so the two need not add up to the whole's.
 #include "bench/benchtable.h"
 #include "bench/demosession.h"
 #include "bench/ratioreporter.h"
@@ -21,6 +25,7 @@
 #include "client/im/imsession.h"
 #include "client/im/imsound.h"
 #include "common/protocol/commands.h"
+#include "common/protocol/imcodec.h"
 #include "platform/settingsstore.h"
 #include "tests/e2e/secondclient.h"
 
@@ -34,8 +39,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -90,6 +97,20 @@
     IMSession session;
 };
 
+// When one message was entered, reached demo9's connection and stood painted in demo9's window;
+// the times between them in seconds.
+struct Delivery
+{
+    Clock::time_point entered;
+    Clock::time_point arrived;
+    Clock::time_point painted;
+
+    static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+    double total() const { return seconds(painted - entered); }
+    double toArrival() const { return seconds(arrived - entered); }
+    double fromArrival() const { return seconds(painted - arrived); }
+};
+
 // demo and demo9 in one conference: demo called, demo9 joined through the invitation alert.
 struct Conversation
 {
@@ -105,6 +126,13 @@
             return;
         }
         caller = std::make_unique<Messenger>(demo.tcm, "demo", folder.path());
+        // Connected before demo9's session is, so the clock is read before its windows work.
+        QObject::connect(&other, &TCM::imMessage, &other, [this](const QByteArray &body) {
+            const Clock::time_point now = Clock::now();
+            const std::optional<im::IMMessage> message = im::DecodeIMMessage(body);
+            if (message && message->event == im::IMEvent::ChatMessage)
+                lastArrival = now;
+        });
         callee = std::make_unique<Messenger>(other, "demo9", folder.path());
         if (caller->session.StartIMCall(u"demo9"_s, true) != 1 || !caller->chat()) {
             failure = u"demo's call to demo9 was not placed"_s;
@@ -139,27 +167,32 @@
             && chat->transcript().lines().constLast().text == text;
     }
 
-    // demo's next message, typed and sent; the time from the Enter to the line in demo9's
-    // window, or a negative value when it did not arrive.
-    double sendMessage()
+    // demo's next message, typed and sent; its times from the Enter to the line in demo9's
+    // window, or nothing when it did not arrive.
+    std::optional<Delivery> sendMessage()
     {
         const QString text = u"How many pieces do you need? (%1)"_s.arg(++sent);
         messageBox->setFocus();
         messageBox->setPlainText(text);
         const QWidget *typing = callee->chat()->findChild<QWidget *>(u"TypingMsg"_s);
         if (!typing || !WaitFor([&] { return !typing->isHidden(); }))
-            return -1;
+            return std::nullopt;
         const QDeadlineTimer typed(kTypingMs);
         WaitFor([&] { return typed.hasExpired(); }, kTypingMs + 100);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        const Clock::time_point start = Clock::now();
+        lastArrival.reset();
+        Delivery delivery;
+        delivery.entered = Clock::now();
         QApplication::sendEvent(messageBox, &enter);
         const bool shown = WaitFor([&] { return endsWith(callee->chat(), text); });
         // Painted, the view scrolled to it.
         QApplication::processEvents();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        delivery.painted = Clock::now();
         // Both sides settle before the next: demo's own copy of the message is in too.
-        return shown && WaitFor([&] { return endsWith(caller->chat(), text); }) ? seconds : -1;
+        if (!shown || !lastArrival || !WaitFor([&] { return endsWith(caller->chat(), text); }))
+            return std::nullopt;
+        delivery.arrived = *lastArrival;
+        return delivery;
     }
 
     bool ready = false;
@@ -173,10 +206,14 @@
     std::unique_ptr<Messenger> callee;
     QPlainTextEdit *messageBox = nullptr;
     int sent = 0;
+    // When the last chat message reached demo9's connection; empty from an Enter until then.
+    std::optional<Clock::time_point> lastArrival;
 };
 
 std::unique_ptr<Conversation> conversation;
 std::vector<double> messageSeconds;
+std::vector<double> toArrivalSeconds;
+std::vector<double> fromArrivalSeconds;
 std::vector<double> baselineSeconds;
 
 void MessageShown(benchmark::State &state)
@@ -185,13 +222,15 @@
     if (!c)
         return;
     for (auto _ : state) {
-        const double seconds = c->sendMessage();
-        if (seconds < 0) {
+        const std::optional<Delivery> delivery = c->sendMessage();
+        if (!delivery) {
             state.SkipWithError("the message did not reach demo9's window");
             return;
         }
-        state.SetIterationTime(seconds);
-        messageSeconds.push_back(seconds);
+        state.SetIterationTime(delivery->total());
+        messageSeconds.push_back(delivery->total());
+        toArrivalSeconds.push_back(delivery->toArrival());
+        fromArrivalSeconds.push_back(delivery->fromArrival());
     }
 }
 
@@ -232,6 +271,11 @@
 
     const double ours = Median(messageSeconds) * 1e3;
     const double baseline = Median(baselineSeconds) * 1e3;
+    if (ours > 0) {
+        std::printf("IM message: %.3f ms from the Enter to demo9's connection, "
+                    "%.3f ms from there to the painted line\n",
+                    Median(toArrivalSeconds) * 1e3, Median(fromArrivalSeconds) * 1e3);
+    }
     if (ours > 0 && baseline > 0) {
         ReportBenchRow({ "IM message from demo shown in demo9's conference window, against a "
                          "keep-alive round trip (no relay to another connection, no window)",
